The tokenizer tests say little about malformed or awkward level text. The description at the top of the test file also claims that words are split by blanks, although an unquoted item keeps the blanks inside it. Please cover leading and repeated commas, quotes in unexpected positions, unclosed quotes, stray carriage returns, an empty file, and a file read through a small first read that stops in the middle of its lines. Line numbers should be checked for such input too. Hand-edited levels can contain all of this, so the accepted results should be pinned and the description corrected.

The description at the top says that ItemTokenizer yields quoted strings, braces and "words split by commas or blanks". That is wrong for unquoted text. The tokenizer's rule is that an item without an opening quote runs to the next comma or to the line end, and blanks are dropped only around it. Someone who trusts the description expects `two words` to be two items, when it is one.

The comment above the parameterized cases is closer to the truth. It says that blanks around unquoted words are trimmed and that an unclosed quote runs to its line end. It does not say what a quote in the middle of a word means, or what happens to text that directly follows a closing quote. Both are easy typing mistakes in level text, and a change to the scanning could alter either result without the comment giving a reader any warning.

I want the odd shapes in the same table as the ordinary ones, because `TokenCase` already holds a name, a text and the expected items. Separate TEST bodies for each shape would repeat the same comparison and separate the rules from each other. The table entry `ApostropheKept` shows the form, so the new entries follow it and the existing ones keep their texts and expectations.

Take the text `two words`, a tab, a comma, a tab, `x` and a line end. The present description suggests three items, `two`, `words` and `x`. The tokenizer returns `two words` and `x`, because the tabs beside the comma are trimmed and the blank inside the first item is not. `BlankInsideUnquotedKept` states that result, and the corrected description agrees with it.

Quotes need the most care. In `ab"c,d"` the first character is not a quote, so the comma still splits and both quotes stay as text, which gives `ab"c` and `d"`. By contrast, `"a"b` opens with a quote, so the first item is `a` and the rest starts a new item, `b`. Two quoted strings with nothing between them also give two items. A quote alone on its line gives one empty item, and the next line is read normally.

Commas have their own edge cases. A leading comma yields an empty item before the word, and `a,, ,b` yields `a`, two empty items and `b`, since a blank between commas is trimmed to nothing. A comma after a closing quote at the line end gives a trailing empty item. I leave out a trailing comma with no line end after it: from the logic of `Next`, no empty item follows there, and I am not sure that this difference is intended, so I do not want a test to declare it correct.

The existing `UnclosedQuoteEndsAtLineEnd` uses a value without commas or trailing blanks. An unclosed `"a,b ` should keep both the comma and the final blank, because the item is everything up to the line end, so `UnclosedQuoteKeepsCommas` expects exactly that. An unclosed quote that meets the end of the input is a separate case. For carriage returns, one in the middle of a line is ordinary text, while one in the last position of the input is dropped even though no line feed follows it.

Line numbers deserve a check with the same kind of input. For an unclosed quote on line 1, `a,` on line 2 and `,b` on line 3 without a line end, the lines are 1, 2, 2, 3, 3. The empty items must carry the line of their comma and not the following one. A further call to `Next` after the end should still return false and leave `Line` at 3, because a caller may report the last line after its loop has finished.

The file path needs coverage of its own. The constructor accepts a first read size, and its contract is that the buffer grows as the lines need. The text I use has 47 characters, and its longest line takes 19 characters with its line end, so sizes from 16 to 18 cannot hold that line at all. Running every size from 16 up to the text length moves the edge of the first read through quotes, commas and the middle of line ends. The items must be the same nine each time, and the last must be on line 6. I start at 16 and not at 1 because the growth step lives in the implementation, and whether it copes with a one-byte buffer still has to be checked.

An empty file is the other case that memory alone does not settle. The `EmptyInput` entry covers an empty string_view, but a file goes through opening and reading, which is probably a different path. The test expects no items and a `FileBytes` of 0, which is the size of the file when it was opened.

These file tests need the loop that is now inside `ItemsOf`, but that function builds its tokenizer from a string_view. Copying the loop would work, but it is clearer to move it into `RemainingItems`, which takes a tokenizer by reference, and let `ItemsOf` call it. The caller then still owns the tokenizer and can ask for `Line` or `FileBytes` after the items have been collected. The items are copied into owned strings as before, which matters because a view from `Next` is valid only until the following call.

@@ -1,6 +1,7 @@
 /*
- * Checks ItemTokenizer, which splits level text into items: quoted strings, braces and words split
- * by commas or blanks, with one empty item for an empty line. It is built from text in memory or
+ * Checks ItemTokenizer, which splits level text into items. An item that opens with a quote ends
+ * at the next quote or its line end; any other item ends at a comma or its line end and keeps the
+ * blanks inside it. An empty line is one empty item. The tokenizer is built from text in memory or
  * from a file path. Next fills a string_view with each item in turn until it returns false, and
  * Line gives the line of the item just returned.
  */
@@ -17,13 +18,18 @@
 namespace vendrel {
 namespace {
 
-// Collects every item as an owned string, so each line-shape case compares as one list.
-std::vector<std::string> ItemsOf(std::string_view text) {
-  ItemTokenizer tokenizer(text);
+// Collects every item still to come as an owned string, since a view lasts only until the next call.
+std::vector<std::string> RemainingItems(ItemTokenizer& tokenizer) {
   std::vector<std::string> items;
   std::string_view item;
   while (tokenizer.Next(item)) items.emplace_back(item);
   return items;
+}
+
+// The items of a text in memory, so each line-shape case compares as one list.
+std::vector<std::string> ItemsOf(std::string_view text) {
+  ItemTokenizer tokenizer(text);
+  return RemainingItems(tokenizer);
 }
 
 struct TokenCase {
@@ -38,6 +44,8 @@
 
 // Blanks around unquoted words are trimmed, and a comma ends a word only outside quotes; an
 // unclosed quote runs to its line end, so "d" on the next line is an item of its own.
+// A quote counts only where it opens an item; inside an unquoted word it is plain text, as a blank
+// is. Text right after a closing quote starts a new item.
 INSTANTIATE_TEST_SUITE_P(
     DelimitedItemRule, TokenizerCases,
     ::testing::Values(
@@ -54,7 +62,19 @@
         TokenCase{"UnclosedQuoteEndsAtLineEnd", "\"abc\r\nd\r\n", {"abc", "d"}},
         TokenCase{"QuotedEmpty", "\"key\" \"\"\r\n", {"key", ""}},
         TokenCase{"EmptyInput", "", {}},
-        TokenCase{"ApostropheKept", "\"message\" \"Don't move\"\r\n", {"message", "Don't move"}}),
+        TokenCase{"ApostropheKept", "\"message\" \"Don't move\"\r\n", {"message", "Don't move"}},
+        TokenCase{"BlankInsideUnquotedKept", "two words\t,\tx\r\n", {"two words", "x"}},
+        TokenCase{"LeadingCommaGivesEmptyItem", ",a\r\n", {"", "a"}},
+        TokenCase{"CommaRunGivesEmptyItems", "a,, ,b\r\n", {"a", "", "", "b"}},
+        TokenCase{"CommaAfterQuotedAtLineEnd", "\"a\",\r\n", {"a", ""}},
+        TokenCase{"TextAfterClosingQuote", "\"a\"b\r\n", {"a", "b"}},
+        TokenCase{"QuotedItemsWithoutBlank", "\"a\"\"b\"\r\n", {"a", "b"}},
+        TokenCase{"QuoteInsideWordIsText", "ab\"c,d\"\r\n", {"ab\"c", "d\""}},
+        TokenCase{"QuoteAloneOnLine", "\"\r\nb\r\n", {"", "b"}},
+        TokenCase{"UnclosedQuoteKeepsCommas", "\"a,b \r\nc\r\n", {"a,b ", "c"}},
+        TokenCase{"UnclosedQuoteAtInputEnd", "\"abc", {"abc"}},
+        TokenCase{"CarriageReturnInsideLineKept", "a\rb\r\n", {"a\rb"}},
+        TokenCase{"CarriageReturnAtInputEnd", "a\r", {"a"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ItemTokenizer, CountsLines) {
@@ -63,6 +83,18 @@
   std::vector<std::size_t> lines;
   while (tokenizer.Next(item)) lines.push_back(tokenizer.Line());
   EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 2, 3, 4}));
+}
+
+TEST(ItemTokenizer, CountsLinesOfMalformedText) {
+  // An unclosed quote, a trailing comma, then a leading comma on a line without an end.
+  ItemTokenizer tokenizer(std::string_view("\"k\r\na,\r\n,b"));
+  std::string_view item;
+  std::vector<std::size_t> lines;
+  while (tokenizer.Next(item)) lines.push_back(tokenizer.Line());
+  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 2, 3, 3}));
+  // Asking again after the end changes nothing.
+  EXPECT_FALSE(tokenizer.Next(item));
+  EXPECT_EQ(tokenizer.Line(), 3u);
 }
 
 TEST(ItemTokenizer, StreamsFilesAcrossChunkBoundaries) {
@@ -97,6 +129,30 @@
   EXPECT_EQ(tokenizer.Line(), 200001u);
 }
 
+TEST(ItemTokenizer, SmallFirstReadGivesTheSameItems) {
+  testing::TempFolder folder;
+  const std::string text =
+      "{\r\n\"origin\" \"0 0 64\"\r\n\r\na, ,two words\r\n\"open\r\n}";
+  const std::vector<std::string> expected = {"{", "origin",    "0 0 64", "", "a",
+                                             "",  "two words", "open",   "}"};
+  testing::WriteFile(folder / "small.txt", text);
+  // The smallest sizes are shorter than the "origin" line, so the buffer has to grow; the others
+  // move the edge of the first read through quotes, commas and line ends.
+  for (std::size_t firstRead = 16; firstRead <= text.size(); ++firstRead) {
+    ItemTokenizer tokenizer(folder / "small.txt", firstRead);
+    EXPECT_EQ(RemainingItems(tokenizer), expected) << "first read " << firstRead;
+    EXPECT_EQ(tokenizer.Line(), 6u) << "first read " << firstRead;
+  }
+}
+
+TEST(ItemTokenizer, EmptyFileHasNoItems) {
+  testing::TempFolder folder;
+  testing::WriteFile(folder / "empty.txt", "");
+  ItemTokenizer tokenizer(folder / "empty.txt");
+  EXPECT_TRUE(RemainingItems(tokenizer).empty());
+  EXPECT_EQ(tokenizer.FileBytes(), 0u);
+}
+
 TEST(ItemTokenizer, MissingFileNamesTheFile) {
   testing::TempFolder folder;
   try {
